The interpreter's parser matches keyword names, format units and output pointers by position. The converter for `open_mcap_file` and `ReadRequest` nevertheless writes these as separate parallel lists, both for the shared request arguments and for `ReadRequest`'s four flags. If two entries in one list are swapped, one argument silently lands in another's place, and the build check does not cover the output pointers. Please make each argument's name, format unit and output pointer impossible to misalign, and make the build fail when a `RequestArgs` member has no keyword. Accepted calls, defaults and error messages must stay as they are.

Both entry points go through `PyArg_ParseTupleAndKeywords`, which knows nothing about names on the C++ side. It takes the n-th keyword, reads the n-th unit of the format string and writes through the next output pointer in the argument list. Correctness therefore depends on three sequences having the same order and the same length, and today those sequences are written out separately.

For the shared request arguments they are `LORVEX_REQUEST_KEYWORDS`, `LORVEX_REQUEST_TARGETS` and `LORVEX_REQUEST_FORMAT`. The comment above the targets already admits that reordering one list without the other would fill the wrong member with no error. The `static_assert` compares the number of keywords with the number of format units, nine against nine plus the terminating NUL, and its own comment says that the target list is not checked.

That leaves two ways to go wrong. The first is a swap. If `&(a).timestamp_column_base` and `&(a).row_number_column_base` change places in the target list, everything still compiles, because both are `PyObject**`. A call with `timestamp_column_base="t"` and `row_number_column_base="r"` then stores "r" in the first member and "t" in the second. Both values are strings, so a type check on either member has nothing to object to.

The second is a missing pointer. Suppose that somebody adds a tenth keyword and a tenth "O" but forgets the target. The assertion holds, since 10 + 1 equals the new `sizeof`, yet the variadic call passes one pointer too few. The parser then reads an argument that does not exist, which is undefined behaviour and not a clean failure.

`ReadRequest` repeats the pattern for its flags with no check at all. `decode_protobuf`, `raw`, `skip_damaged_chunks` and `batch_per_chunk` appear in `kKeywords`, as "pppp" in the format, as four `int` locals, as four addresses in the call and as four assignments. One local is even called `skip_damaged` while its keyword is `skip_damaged_chunks`. If `&decode_protobuf` and `&raw` were exchanged, `raw=True` would quietly turn on protobuf decoding.

The cure is to write each argument once and derive every positional list from that one place. For all nine request arguments the keyword is spelled exactly like the `RequestArgs` member, so a row needs nothing but a name. I turn the list into a macro that takes another macro, `LORVEX_REQUEST_ARGUMENTS(X)`, with one row per argument. The core's `DRAVIK_ERROR_CODES` already has this form, so it is a familiar idiom in this program.

I consider two alternatives. One is to keep the three lists and add an assertion on the number of targets, but a count cannot detect a swap, which is the quieter failure. The other is a `constexpr` array of names and member pointers. The parser, however, needs a literal format string and a real variadic argument list, so an array would still have to be unpacked into both with template machinery. The macro produces both directly, and this code already uses macros for the job.

The row macros are small. `LORVEX_KEYWORD` turns a name into a string followed by a comma, `LORVEX_REQUEST_UNIT` gives "O", and `LORVEX_REQUEST_TARGET` gives the member's address. The target starts with a comma because it always follows an earlier argument of the call. It refers to a `RequestArgs` named `a`, so `parse_open_arguments` calls its last parameter `a`, as `read_request_new` already calls its local. The declaration in the header can keep `out`, because parameter names do not have to agree between declaration and definition, and `cursors.cpp` passes the argument by position.

The old assertion becomes pointless, since names and units now come from the same rows. A different mistake is still possible: a member added to `RequestArgs` without a row would stay null forever and be treated as not given. `RequestArgs` is a plain struct of nine `PyObject*`, so I assert that its size equals the number of rows times `sizeof(PyObject*)`. A tenth member without a row then stops the build. A row without a member already fails to compile, because the target names a member that does not exist.

The flags get their own list, `LORVEX_READ_FLAGS`, because `open_mcap_file` does not take them and their format unit is "p" instead of "O". The same rows declare a small struct, `FlagArgs`, with one zero-initialised `int` per flag, and they also expand into the stores `request.name = flags.name != 0`. Generating the stores matters as much as generating the pointers: otherwise a flag could be accepted from the caller and then dropped. The attributes that expose the flags probably read the members by name, not by position, so they do not share this hazard and I leave them alone.

Working the expansion through by hand shows that the interpreter receives the same input. For `ReadRequest` the format is "|$", nine "O", four "p" and "O:ReadRequest", which is what `LORVEX_REQUEST_FORMAT` followed by "ppppO:ReadRequest" gives now. For `open_mcap_file` it is "OO|$", nine "O" and ":open_mcap_file". The rows keep the present order, so the keyword arrays match element for element, including the final `nullptr`. The function name after the colon is unchanged, and so is the wording of the parser's refusals.

Take `ReadRequest(timestamp=ts, raw=True)` as an example. Today `raw` is the eleventh keyword, the eleventh unit is the second "p", and the eleventh pointer is `&raw`, so `request.raw` becomes true and the other three flags stay false. With the rows, the eleventh pointer is `&flags.raw` and the outcome is identical. The difference appears only when somebody moves the `raw` row above `decode_protobuf`: the name, the unit, the pointer and the store all move together, and the same call still sets `raw`.

Because the macros expand to fragments with leading or trailing commas, the places where they meet handwritten arguments deserve care. In `kKeywords` the rows end with a comma, so "inference_sample" or `nullptr` follows directly. In the calls the targets begin with a comma, so none may stand before them, while `&sample` needs its own. All the helper macros are undefined at the end, next to the ones undefined there today. The opening comment says that `ReadRequest` adds `decode_protobuf` and `raw`, which already omits two flags and `inference_sample`, so I point it at the two lists instead.

No result changes, so tests should pin the mapping itself. For `ReadRequest`, setting one flag at a time and checking that only that flag is true would catch any crossing. For both entry points, passing distinct values for `timestamp_column_base` and `row_number_column_base` and looking at the resulting column names covers the pair that no type check can tell apart. An unknown keyword given to each function should still be refused with that function's name in the message.

@@ -1,5 +1,6 @@
-// A request's keywords are written here once: open_mcap_file takes them after its two positional
-// arguments, ReadRequest takes them plus decode_protobuf and raw. Both parse with the interpreter's
+// A request's keywords are written here once, as the rows of LORVEX_REQUEST_ARGUMENTS:
+// open_mcap_file takes them after its two positional arguments, ReadRequest takes them plus the
+// flags of LORVEX_READ_FLAGS and inference_sample. Both parse with the interpreter's
 // own parser, so unknown or doubled keywords are refused in the interpreter's words for the
 // function the user called, and both convert through convert_request_fields and convert_channel.
 #include "read_request_converter.hpp"
@@ -22,27 +23,36 @@
 using args::Arg;
 using dravik::mcap::ReadRequest;
 
-// The request's keywords and the RequestArgs member each fills, in one order.
-#define LORVEX_REQUEST_KEYWORDS                                                                   \
-  "timestamp", "projection", "channel", "time_window", "row_number_range", "timestamp_offset_ns", \
-      "limits", "timestamp_column_base", "row_number_column_base"
-// The addresses of the RequestArgs members, in the same order as LORVEX_REQUEST_KEYWORDS: the
-// interpreter's parser pairs keyword names with output pointers by position only, so reordering
-// one list without the other would fill the wrong member with no error.
-#define LORVEX_REQUEST_TARGETS(a)                                                         \
-  &(a).timestamp, &(a).projection, &(a).channel, &(a).time_window, &(a).row_number_range, \
-      &(a).timestamp_offset_ns, &(a).limits, &(a).timestamp_column_base,                  \
-      &(a).row_number_column_base
-// One "O" per keyword, so every request argument arrives as a borrowed object with no conversion;
+// The request's arguments, one row each: the name is the keyword and also the RequestArgs member
+// it fills. The interpreter's parser pairs keyword names, format units and output pointers by
+// position only, so all three are expanded from these rows and always share one order.
+#define LORVEX_REQUEST_ARGUMENTS(X) \
+  X(timestamp)                      \
+  X(projection)                     \
+  X(channel)                        \
+  X(time_window)                    \
+  X(row_number_range)               \
+  X(timestamp_offset_ns)            \
+  X(limits)                         \
+  X(timestamp_column_base)          \
+  X(row_number_column_base)
+
+// A row in the parser's keyword list.
+#define LORVEX_KEYWORD(name) #name,
+// One "O" per row, so every request argument arrives as a borrowed object with no conversion;
 // types and ranges are checked afterwards by convert_request_fields and convert_channel.
-#define LORVEX_REQUEST_FORMAT "OOOOOOOOO"
-
-constexpr const char* kRequestKeywordList[] = {LORVEX_REQUEST_KEYWORDS};
-// sizeof counts the terminating NUL, hence the + 1: nine keywords against "OOOOOOOOO" give 9 + 1
-// == 10, so adding a keyword without its format unit stops the build; the target list is not
-// checked by this assertion.
-static_assert(std::size(kRequestKeywordList) + 1 == sizeof(LORVEX_REQUEST_FORMAT),
-              "one format unit per request keyword");
+#define LORVEX_REQUEST_UNIT(name) "O"
+// A row's output pointer into the RequestArgs named `a` where it is expanded. It always follows
+// another argument of the parser call, hence the leading comma.
+#define LORVEX_REQUEST_TARGET(name) , &a.name
+// A term of the sum below, not an expression of its own.
+#define LORVEX_COUNT_ROW(name) +1  // NOLINT(bugprone-macro-parentheses)
+
+// RequestArgs holds nothing but object pointers, so its size tells how many members it has: a
+// member without a row, which no keyword could ever fill, stops the build.
+static_assert(sizeof(RequestArgs) ==
+                  (0 LORVEX_REQUEST_ARGUMENTS(LORVEX_COUNT_ROW)) * sizeof(PyObject*),
+              "one row per RequestArgs member");
 
 // Optional request arguments treat an explicit None exactly like an omitted keyword.
 bool given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
@@ -50,14 +60,16 @@
 }  // namespace
 
 bool parse_open_arguments(PyObject* args, PyObject* kwargs, PyObject** read_bytes,
-                          PyObject** file_size, RequestArgs& out) {
+                          PyObject** file_size, RequestArgs& a) {
   // The list must end with nullptr for the parser; in the format, "OO" are the two required
   // positionals, "|$" makes every request keyword optional and keyword-only, and ":open_mcap_file"
   // is the function name the parser puts in its messages.
-  static const char* kKeywords[] = {"read_bytes", "file_size", LORVEX_REQUEST_KEYWORDS, nullptr};
-  return PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$" LORVEX_REQUEST_FORMAT ":open_mcap_file",
-                                     const_cast<char**>(kKeywords), read_bytes, file_size,
-                                     LORVEX_REQUEST_TARGETS(out)) != 0;
+  static const char* kKeywords[] = {"read_bytes", "file_size",
+                                    LORVEX_REQUEST_ARGUMENTS(LORVEX_KEYWORD) nullptr};
+  return PyArg_ParseTupleAndKeywords(
+             args, kwargs, "OO|$" LORVEX_REQUEST_ARGUMENTS(LORVEX_REQUEST_UNIT) ":open_mcap_file",
+             const_cast<char**>(kKeywords), read_bytes,
+             file_size LORVEX_REQUEST_ARGUMENTS(LORVEX_REQUEST_TARGET)) != 0;
 }
 
 bool convert_request_fields(ModuleState* state, const RequestArgs& a, const char* caller,
@@ -154,6 +166,25 @@
 
 // ---- ReadRequest: a converted request, immutable, compared by value, unhashable ---------------
 
+// The flags ReadRequest takes after the request's arguments, one row each: the name is the
+// keyword, the FlagArgs member the parser fills and the member of the core's request it sets.
+#define LORVEX_READ_FLAGS(X) \
+  X(decode_protobuf)         \
+  X(raw)                     \
+  X(skip_damaged_chunks)     \
+  X(batch_per_chunk)
+
+#define LORVEX_FLAG_MEMBER(name) int name = 0;
+#define LORVEX_FLAG_UNIT(name) "p"
+// As LORVEX_REQUEST_TARGET, into the FlagArgs named `flags`.
+#define LORVEX_FLAG_TARGET(name) , &flags.name
+#define LORVEX_FLAG_STORE(name) request.name = flags.name != 0;
+
+// The flags as parsed; "p" stores each one's truth value as an int.
+struct FlagArgs {
+  LORVEX_READ_FLAGS(LORVEX_FLAG_MEMBER)
+};
+
 struct ReadRequestObject {
   // The C++ value sits after the object header; tp_alloc only supplies zeroed memory, so the value
   // is built with placement new in read_request_new and destroyed by hand in read_request_dealloc.
@@ -168,29 +199,25 @@
 // conversion returns null with nothing half-built to deallocate.
 PyObject* read_request_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* kKeywords[] = {
-      LORVEX_REQUEST_KEYWORDS, "decode_protobuf",  "raw",  "skip_damaged_chunks",
-      "batch_per_chunk",       "inference_sample", nullptr};
+      LORVEX_REQUEST_ARGUMENTS(LORVEX_KEYWORD) LORVEX_READ_FLAGS(LORVEX_KEYWORD)
+      "inference_sample", nullptr};
   RequestArgs a;
-  int decode_protobuf = 0;
-  int raw = 0;
-  int skip_damaged = 0;
-  int batch_per_chunk = 0;
+  FlagArgs flags;
   PyObject* sample = Py_None;
-  // "p" stores each flag's truth value as an int, and "O" leaves inference_sample borrowed, with
-  // None standing for not given.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$" LORVEX_REQUEST_FORMAT "ppppO:ReadRequest",
-                                   const_cast<char**>(kKeywords), LORVEX_REQUEST_TARGETS(a),
-                                   &decode_protobuf, &raw, &skip_damaged, &batch_per_chunk,
-                                   &sample)) {
+  // The last "O" leaves inference_sample borrowed, with None standing for not given.
+  if (!PyArg_ParseTupleAndKeywords(
+          args, kwargs,
+          "|$" LORVEX_REQUEST_ARGUMENTS(LORVEX_REQUEST_UNIT) LORVEX_READ_FLAGS(LORVEX_FLAG_UNIT)
+          "O:ReadRequest",
+          const_cast<char**>(kKeywords) LORVEX_REQUEST_ARGUMENTS(LORVEX_REQUEST_TARGET)
+              LORVEX_READ_FLAGS(LORVEX_FLAG_TARGET),
+          &sample)) {
     return nullptr;
   }
   ModuleState* state = state_from_type(type);
   if (state == nullptr) return nullptr;
   ReadRequest request;
-  request.decode_protobuf = decode_protobuf != 0;
-  request.raw = raw != 0;
-  request.skip_damaged_chunks = skip_damaged != 0;
-  request.batch_per_chunk = batch_per_chunk != 0;
+  LORVEX_READ_FLAGS(LORVEX_FLAG_STORE)
   // PySequence_Fast accepts any iterable and holds a new list or tuple in `items`; each item must
   // pass PyBytes_Check and is copied into a std::string, so the request keeps no Python
   // references, and an empty sequence assigns an empty vector.
@@ -345,8 +372,15 @@
   return &request_of(obj);
 }
 
-#undef LORVEX_REQUEST_KEYWORDS
-#undef LORVEX_REQUEST_TARGETS
-#undef LORVEX_REQUEST_FORMAT
+#undef LORVEX_REQUEST_ARGUMENTS
+#undef LORVEX_KEYWORD
+#undef LORVEX_REQUEST_UNIT
+#undef LORVEX_REQUEST_TARGET
+#undef LORVEX_COUNT_ROW
+#undef LORVEX_READ_FLAGS
+#undef LORVEX_FLAG_MEMBER
+#undef LORVEX_FLAG_UNIT
+#undef LORVEX_FLAG_TARGET
+#undef LORVEX_FLAG_STORE
 
 }  // namespace lorvex
